Trimming the undo history takes for granted that each command on the QUndoStack is a HistoryEntry. A macro, or a command pushed without that wrapper, is read as something it is not, which is undefined behaviour and can crash the editor in the middle of work. Such a history should be left as it is, with a warning that says which entry prevented the trimming.

`entryAt` takes whatever `history.command(index)` returns and applies a `static_cast` to `HistoryEntry`, then removes the const. The comment there justifies dropping the const, but nothing justifies the downcast. `keepHistoryWithin` accepts any `QUndoStack` and passes it straight to `stepsOverBudget`, so a wrong assumption about the stack's contents is not noticed before the entries are used. The window pushes its changes wrapped in a `HistoryEntry`, so today the assumption probably holds. It would stop holding as soon as someone grouped steps with `beginMacro`, because Qt represents a macro with a plain `QUndoCommand`.

Take a stack of three entries where index 1 is a macro named Paste. With the present lines, `entryAt(history, 1)` returns a reference to a `HistoryEntry` that does not exist, and reading its `m_step` is undefined behaviour. With the new lines, `foreignEntryIn` returns 1, `keepHistoryWithin` returns 0 before any step is read, and the warning gives index 1 and the text "Paste". If all three are `HistoryEntry` objects, `foreignEntryIn` returns -1 and control reaches `stepsOverBudget` with the same arguments as now.

I check the whole stack once at the start instead of making `entryAt` return a pointer that may be null. Skipping a foreign entry while counting bitmaps would not be enough, because trimming rebuilds the history from the steps taken out of its entries, and a foreign command has no such step to hand over. Discovering that halfway would risk losing steps the user can still undo. Refusing before anything is touched keeps the history whole, at the price of leaving its bitmaps on disk. The warning states that price, since a returned 0 alone looks the same as a history that already fits the budget. `entryAt` can then keep its `static_cast`, with a comment naming the condition it relies on.

The check needs a `dynamic_cast`, which works because `QUndoCommand` is polymorphic. It costs one pass over the stack per call, which should be small beside collecting the bitmaps of every step. An empty stack gives -1 and proceeds as before. The warning repeats on each call while the foreign entry remains, and also appears when the budget would not have required dropping anything; I accept both, because either way the stack breaks the assumption and a developer should hear of it. The message goes through `qWarning()`, so `QDebug` has to be included.

A test should build a stack with a macro between two `HistoryEntry` objects, call `keepHistoryWithin` with a budget of 0, and expect 0 back, the warning with the macro's index and text, and an unchanged count, index and clean index. It is worth placing the foreign command first and last as well, so that the check is known to cover the full range. A stack of `HistoryEntry` objects alone should produce no warning.

@@ -1,5 +1,6 @@
 #include "editor/model/commands/historyentry.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
@@ -32,7 +33,17 @@
 
 HistoryEntry& entryAt(QUndoStack& history, int index) {
     // The stack hands out its entries read-only; they are the history's own.
+    // The cast holds only where foreignEntryIn() found no other command.
     return *const_cast<HistoryEntry*>(static_cast<const HistoryEntry*>(history.command(index)));
+}
+
+// The index of the first command that is not a HistoryEntry (a macro, or a
+// command pushed without one), or -1 when there is none.
+int foreignEntryIn(const QUndoStack& history) {
+    for (int i = 0; i < history.count(); ++i)
+        if (!dynamic_cast<const HistoryEntry*>(history.command(i)))
+            return i;
+    return -1;
 }
 
 // How many of the oldest steps must go for the rest to fit in `budget`; the
@@ -65,6 +76,15 @@
 } // namespace
 
 int keepHistoryWithin(QUndoStack& history, qint64 budget, const ProjectRecord& project) {
+    // A foreign command has no step to carry over into a history built anew, so
+    // a history with one stays whole, whatever its bitmaps take.
+    const int foreign = foreignEntryIn(history);
+    if (foreign >= 0) {
+        qWarning().nospace() << "Undo history not trimmed, its bitmaps stay on disk: "
+                             << "the entry at index " << foreign << " ("
+                             << history.text(foreign) << ") is not a HistoryEntry";
+        return 0;
+    }
     const int drop = stepsOverBudget(history, budget, project);
     if (drop == 0)
         return 0;
